The comment on the moving load benchmarks says that the whole envelope is there "to set beside that many single runs", but no benchmark makes those single runs, so the comparison has to be estimated by hand. Please add rows that calculate the same positions one at a time with the whole run of Calculate, for the plain, the supported and the no-tension beam. The envelope rows and the new rows should both report the time per state, the positions left out because the beam tips, and the worst accuracy of M. The existing benchmark and counter names should stay.

The comment above `MovingLoadProblem` promises a comparison: the envelope of a given number of positions, to set beside that many single runs. The three registered moving load benchmarks, `MovingLoad`, `MovingLoadSupported` and `MovingLoadNoTension`, all go through `MovingLoadEnvelope`. So one side of the comparison is measured and the other is left to the reader.

The obvious substitute is to take the time of a whole run and multiply it by the number of positions. That is only an estimate. A whole-run benchmark solves the problem without the axles, while every position of the moving load has its own loads. On soil that takes no tension it also has its own contact, and the number of solves needed to settle it differs from one position to the next. A fair baseline has to solve the positions themselves.

The program already has what this needs. `DesignStateCount` and `DesignStateAt` enumerate the states, `ApplyDesignState` writes the loads of one state into a copy of the problem, and `RunCalculation` is the whole run of Calculate. A loop over these is what someone without the envelope would do, so I write that loop as `RunStatesSingly` and time it through a template called `MovingLoadSingleRuns`, with the same two parameters as the envelope's template.

I take the number of states from `DesignStateCount`, not from the benchmark's argument. `MovingLoadProblem` turns the argument into a step, `(BeamLength(data) + 2.5) / (positions - 1)`. With an argument of 1000 and a beam 30 m long, that is 32.5 / 999, about 0.0325 m. The program then derives the positions from the step again, and rounding could probably give one more or one fewer than asked for. Asking the program keeps both benchmarks on the same states whatever that rounding does.

Both rows should also report the same figures under the same names, otherwise they are hard to compare. At present `MovingLoadEnvelope` sets `states`, `rounds` and `together` directly from the envelope. I move the shared figures into a small struct, `MovingLoadPass`, and one function, `CountPass`, which both templates call. The `states` and `rounds` counters keep their names and formulas, and `together` stays with the envelope alone, because it counts states that share a factorization and single runs have none.

The most useful new counter is the time per state. Google Benchmark can derive it: a counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, and `kInvert` turns states per second into seconds per state. As an illustration and not a measurement, a pass of 1000 states that takes 500 ms of CPU time shows a `perState` of 500 microseconds. Today the same envelope row shows only the 500 ms and the 1000, and the division is left to the reader.

On soil that takes no tension, some positions may tip the beam off the soil. The envelope leaves those out of its extremes and keeps them in `tipped`, but the present counters do not mention them. If 3 of 1000 positions tip, the row today says 997 states and gives no reason. With the `tipped` counter it says 997 and 3. The single runs have to follow the same rule, or one tipping position would fail the whole benchmark while the envelope beside it succeeds.

In a single run I recognise such a position by `FaultKind::LiftsOff`, which the calculation gives when no contact carries the loads. I believe the envelope uses the same condition, but that still has to be checked in its implementation. Any other failure ends the pass and returns the calculation's message, which goes to `SkipWithError`, and the loop then breaks. An `Unsettled` or `Inaccurate` position therefore cannot pass unnoticed as a cheap state.

The `rounds` counter needs some care. In the single runs I add up `contactRounds` of the states that succeed and divide by their number. The envelope's total is described as covering all states, and it may include solves spent on positions that tip. Where nothing tips, the two averages mean the same thing. On linear soil every state takes one round, so both rows should show 1.

On soil that takes no tension I expect the averages to differ, and that is part of the point. The workspace has a `startContact` that lets a position begin from the contact of the one before it. The single runs leave it at its default, so each of them begins from every spring. I do not imitate the warm start, because the baseline would then share one of the envelope's own savings, and the gap would no longer show what the envelope is worth.

There are two choices about what is timed. Writing the loads into the copy stays inside the timing: it is part of solving a position on its own, and pausing the timer a thousand times per pass would add an overhead of its own. Gathering the extremes is not done in the single runs, so their time is a lower bound for making an envelope by hand. The comment says so, because otherwise the reader might take the two rows for identical work.

To show that both ways reach equally good answers, each row also reports the worst accuracy of M over its states as `accuracyM`. The envelope holds that figure already, and the single runs take the largest `accuracy.M` of their states. If any state has no accuracy available, the counter is omitted, since a 0 there would read as a perfect answer. On the same states the two figures should agree closely, though not to the last digit, because states solved from one factorization round differently.

The copy of the problem is made once, on the heap, from the moving load problem, and is reused for every position. The pass is reset at the start of each iteration, so the counters describe one pass and do not grow with the iteration count. `RunStatesSingly` needs `std::max` and `std::string`, so the file includes `<algorithm>` and `<string>` itself.

No unit test fits a benchmark, but a run can confirm a few things. The `states` and `tipped` counters of each pair should match, `rounds` should be 1 for the plain and supported pairs, and `accuracyM` should agree within each pair. The new names begin with `MovingLoad` too, so a filter on that word now also selects the slower single runs. Anyone who wants only the envelope rows has to write a tighter filter, which seems acceptable, since seeing the pairs together is the purpose.

@@ -1,11 +1,14 @@
 // The calculation at 100 and 1000 elements beside LAPACK's banded solver dgbsv on the same
 // assembled equations: the scheme's run (mesh, assembly, block elimination, the check of the
 // solution against the equations, results), and the whole run of Calculate, which adds the exact
-// solution of the continuous beam and the accuracy of the scheme's answer.
+// solution of the continuous beam and the accuracy of the scheme's answer. Then the envelope of a
+// moving load beside the whole runs of its positions, each calculated on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/calculation.h"
@@ -88,7 +91,8 @@
 
 // A moving load of two axles of 100 kN, 2.5 m apart, on top of the problem's own loads on the beam
 // of WholeRun, of SupportedWholeRun or of NoTensionWholeRun, moved in steps that make the given
-// number of positions; the whole envelope with its accuracy, to set beside that many single runs.
+// number of positions. MovingLoadEnvelope makes the whole envelope of them with its accuracy;
+// MovingLoadSingleRuns calculates the same positions one at a time, to set beside it.
 ProblemData MovingLoadProblem(int positions, bool noTension, bool supported = false) {
   ProblemData data = supported ? SupportedProblem(1000) : BenchProblem(1000);
   if (noTension) {
@@ -105,6 +109,28 @@
   moving.step = (BeamLength(data) + 2.5) / (positions - 1);
   return data;
 }
+
+// What one pass over the states of a moving load comes to, whichever way they are solved, so that
+// the envelope and the single runs report the same figures under the same names.
+struct MovingLoadPass {
+  int states = 0;          // solved; the tipped ones are not among them
+  long rounds = 0;         // the solves the contact took
+  std::size_t tipped = 0;  // left out: the beam tips off soil that takes no tension
+  bool accuracyAvailable = true;
+  double accuracyM = 0.0;  // the worst of the states
+};
+
+void CountPass(benchmark::State& state, const MovingLoadPass& pass) {
+  state.counters["states"] = pass.states;
+  state.counters["rounds"] = static_cast<double>(pass.rounds) / pass.states;
+  state.counters["tipped"] = static_cast<double>(pass.tipped);
+  // The time of one state in seconds: the states solved per second, inverted.
+  state.counters["perState"] = benchmark::Counter(
+      pass.states, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // No counter where a state's accuracy is not available: a 0 would read as a perfect answer.
+  if (pass.accuracyAvailable) state.counters["accuracyM"] = pass.accuracyM;
+}
+
 template <bool noTension, bool supported = false>
 void MovingLoadEnvelope(benchmark::State& state) {
   const ProblemData data =
@@ -120,8 +146,8 @@
       break;
     }
   }
-  state.counters["states"] = envelope->stateCount;
-  state.counters["rounds"] = static_cast<double>(envelope->contactRounds) / envelope->stateCount;
+  CountPass(state, {envelope->stateCount, envelope->contactRounds, envelope->tipped.size(),
+                    envelope->accuracy.available, envelope->accuracy.M});
   state.counters["together"] = static_cast<double>(envelope->factoredStates);
 }
 void MovingLoad(benchmark::State& state) { MovingLoadEnvelope<false>(state); }
@@ -130,6 +156,58 @@
 BENCHMARK(MovingLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingLoadSupported)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingLoadNoTension)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same states without the envelope: the loads of each are written into a copy of the problem
+// and calculated by a whole run of Calculate, which on soil that takes no tension starts from
+// every spring, not from the contact of the position before. The extremes are not gathered, so
+// this is the least that an envelope made from single runs costs. A position at which the beam
+// tips off the soil is left out, as the envelope leaves it out. Returns the message of the first
+// state that failed in any other way, empty where none did.
+std::string RunStatesSingly(const ProblemData& data, AnalysisWorkspace& work, ProblemData& single,
+                            MovingLoadPass& pass) {
+  pass = {};
+  const int stateCount = DesignStateCount(data);
+  for (int i = 0; i < stateCount; ++i) {
+    ApplyDesignState(data, DesignStateAt(data, i), single);
+    const CalculationOutcome outcome = RunCalculation(single, work);
+    if (outcome.status == CalculationStatus::Success) {
+      ++pass.states;
+      pass.rounds += single.contactRounds;
+      pass.accuracyAvailable = pass.accuracyAvailable && single.accuracy.available;
+      pass.accuracyM = std::max(pass.accuracyM, single.accuracy.M);
+    } else if (outcome.fault.kind == FaultKind::LiftsOff) {
+      ++pass.tipped;
+    } else {
+      return outcome.message;
+    }
+  }
+  return {};
+}
+template <bool noTension, bool supported = false>
+void MovingLoadSingleRuns(benchmark::State& state) {
+  const ProblemData data =
+      MovingLoadProblem(static_cast<int>(state.range(0)), noTension, supported);
+  auto work = MakeAnalysisWorkspace();
+  auto single = std::make_unique<ProblemData>(data);
+  MovingLoadPass pass;
+  for (auto _ : state) {
+    const std::string failure = RunStatesSingly(data, *work, *single, pass);
+    benchmark::DoNotOptimize(pass.accuracyM);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  CountPass(state, pass);
+}
+void MovingLoadSingly(benchmark::State& state) { MovingLoadSingleRuns<false>(state); }
+void MovingLoadSupportedSingly(benchmark::State& state) {
+  MovingLoadSingleRuns<false, true>(state);
+}
+void MovingLoadNoTensionSingly(benchmark::State& state) { MovingLoadSingleRuns<true>(state); }
+BENCHMARK(MovingLoadSingly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingLoadSupportedSingly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingLoadNoTensionSingly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // dgbsv alone: the assembled equations (unknowns M, w of every node; kl = ku = 3) in LAPACK's
 // band layout are copied in before each solve, outside the timing.
